A timed send can be interrupted by another send that runs during its wait. If that other send uses a different port number, the time message is sent again on the other send's port instead of the one chosen for it. If such sends drop every retry, the call still returns a plan, as if that second had been sent.

Retries and the end of the cycle should stay on the port the timed send opened first. When the message is dropped on the last try too, the call should fail with EMessageNotSent, so that nobody trusts a clock that was never set.

The loop in transmitOnSecond hands the port a message that waits for its instant, idles, and then looks at what happened. Its comment already names the danger: a send started through idle's event loop goes out at once and closes the port behind it, so the held message is lost unless its instant came first. The answer today is to open the port again and send the next second. I see two faults in that recovery, and both make the result differ from what the caller asked for.

The first fault is the port number. The recovery calls openPort(port), which opens whatever number the port carries at that moment. An ordinary send through transmit assigns its own number from its own itemIndex, so after the interruption the number belongs to the other send. The closing transmit call has the same weakness, because it derives its index from port.ComNumber() at that point.

Take a timed send with itemIndex 2, so it opens COM3. During the wait, another send with itemIndex 4 runs: it moves the port to COM5, sends and closes. Under the present lines the port is closed and TimedSent() is unchanged, so the loop calls openPort and the retry goes out on COM5. Under the new lines, comNumber is 3 from the first open, reopenPort assigns 3 before opening, and the retry goes out on COM3.

The second fault is the exit at the limit. The break condition joins three cases with "or": the port is still open, the message has gone, or attempt == kMaxReplans. The third case says nothing about success. kMaxReplans is 5, so attempts 0 to 5 give six tries. If each of the six messages is dropped, the sixth check breaks out anyway, transmit runs with an empty QByteArray, and nothing in these lines tells the caller that no timed message went. With the new lines, the same input throws at attempt 5.

I want the number fixed once, right after the first openPort. Using quint16(itemIndex + 1) again would be wrong for an itemIndex of -1: that gives number 0, which asks the user, and a retry would then ask a second time. After a successful open, port.ComNumber() is the number actually in use, whether it came from the index or from the prompt. I take port.DevicePath() at the same point, because after an interruption it would name the other send's device, and the error should name ours.

For the failure I use EMessageNotSent::notReleased, which is declared for a timed message still waiting for its instant when the port closed, and that is exactly this case. Raising the limit or retrying forever is the obvious alternative, but an event loop that keeps starting sends could then hold the caller indefinitely. The throw sits inside the try block, so the existing catch closes the port and rethrows, as it does for any other failed send.

Deciding whether the message is lost deserves a function of its own, since it now has three parts. If TimedSent() has moved on, the message is not lost, whatever state the port is in. Otherwise it is lost when the port is closed, and also when the port is open on another number, because changing the number of an open port closes it first. A port still open on our number with an unchanged count means the writer is late. That stays a normal exit from the loop, even at the last attempt, because the half-second wait in the closing transmit covers it.

The closing transmit now gets int(comNumber) - 1. If the other send came after our message had gone, the cycle ends on our port and not on the other one. A caller can notice that the port component keeps the timed send's number afterwards. That is probably harmless, since each send cycle assigns its number at the start. The comments on the retry and on the end of the cycle have to say which number is meant.

Tests can drive all of this through the idle callback. One should run a send on a second port during the first idle call only, and check that the time message arrives on the first port and that ComNumber() is the first number at the end. Another should close the port in every idle call, expect EMessageNotSent, and check that the port is closed and that build ran six times. A third should interrupt only after the instant has passed and check that the message is not sent twice.

@@ -18,6 +18,8 @@
 constexpr qint64 kLeadNs = 20'000'000;
 // How long after the instant the sender looks again: the writer has sent by then.
 constexpr qint64 kAfterNs = 2'000'000;
+// How many times a dropped message is planned again for a later second; when the last of these
+// is dropped too, the send fails.
 constexpr int kMaxReplans = 5;
 
 void openPort(TComPort& port) {
@@ -29,6 +31,22 @@
     }
 }
 
+// Whether the message queued on comNumber, when the port had sent sentBefore timed messages, is
+// lost: it has not gone, and the port was closed under it. A port now open on another number
+// was closed in between, so it does not hold the message either.
+bool messageDropped(const TComPort& port, quint16 comNumber, quint32 sentBefore) {
+    if (port.TimedSent() != sentBefore)
+        return false;
+    return !port.Open() || port.ComNumber() != comNumber;
+}
+
+// Opens the port again on the number the timed send began with: the send that closed it may
+// have left it on a number of its own.
+void reopenPort(TComPort& port, quint16 comNumber) {
+    port.setComNumber(comNumber);
+    openPort(port);
+}
+
 }  // namespace
 
 SyncPlan transmitOnSecond(TComPort& port, int itemIndex, qint64 messageBytes,
@@ -36,6 +54,10 @@
                           const IdleFor& idle, const std::function<void()>& processEvents) {
     port.setComNumber(quint16(itemIndex + 1));
     openPort(port);
+    // The port this send belongs to, whatever a send during the wait makes of it: itemIndex + 1,
+    // or the number chosen at the prompt.
+    const quint16 comNumber = port.ComNumber();
+    const QString devicePath = port.DevicePath();
     const qint64 wireNs = wireTimeNs(messageBytes, port.Baud());
     SyncPlan plan;
     try {
@@ -51,21 +73,26 @@
                 idle(nanoseconds(untilAfter));
             // A send started during the wait (through idle's event loop) goes out at once and
             // closes the port behind it, dropping the held message unless its instant came
-            // first: then the port is opened again and the next second sent.
-            if (port.Open() || port.TimedSent() != sentBefore || attempt == kMaxReplans)
+            // first: then the port is opened again on this send's number and the next second
+            // sent. A message still held after the wait is a late writer's, which the end of
+            // the cycle covers.
+            if (!messageDropped(port, comNumber, sentBefore))
                 break;
-            openPort(port);
+            // Dropped at the last attempt too: nothing has gone, so there is no plan to return.
+            if (attempt == kMaxReplans)
+                throw EMessageNotSent::notReleased(devicePath);
+            reopenPort(port, comNumber);
         }
     } catch (...) {
         port.setOpen(false);  // no port stays open after a failed send
         throw;
     }
-    // The rest of the send cycle: the port is open on its number (or, when a send during the
-    // wait closed it after the message went, opened again), so nothing more is queued, and the
-    // half-second wait covers a writer that is running late. The drain loop pauses between
-    // passes: spinning, it would keep the writer waiting for a scheduler tick whenever the
-    // other processors are busy.
-    transmit(port, int(port.ComNumber()) - 1, QByteArray(), [&processEvents] {
+    // The rest of the send cycle: the port is open on comNumber (or, when a send during the
+    // wait closed it after the message went, opened again on it, even if that send used another
+    // number), so nothing more is queued, and the half-second wait covers a writer that is
+    // running late. The drain loop pauses between passes: spinning, it would keep the writer
+    // waiting for a scheduler tick whenever the other processors are busy.
+    transmit(port, int(comNumber) - 1, QByteArray(), [&processEvents] {
         processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
